The FBX importer turns every import a quarter turn about x, on the assumption that the document is y-up. A document whose GlobalSettings declare z as the up axis (UpAxis 2) is already upright, so its model ends up lying on its side. Such a document should keep its orientation. When several files are listed, the first one read should decide for the whole import. Other imports should convert as they do today.

The end of loadfbx multiplies erotate by a fixed quaternion of 90 degrees about x, and its comment gives the reason: "FBX is y-up". That is only the usual case. An FBX 7 text document states its own axes in the GlobalSettings section, in a line such as P: "UpAxis", "int", "Integer", "",2, where 0, 1 and 2 stand for x, y and z. The dispatch loop in fbx::parse passes any section other than Objects and Connections to p.skipprop(), so this value is discarded and the turn is applied regardless.

Assuming the input's own settings add no rotation, the fixed turn maps the point (0, 1, 0) to (0, 0, 1), which is right for a y-up document. In a document with UpAxis 2, a point at the top of the model, (0, 0, 1), goes to (0, -1, 0), so the model lies down. Once the setting is read, the second document gets no turn and the point stays at (0, 0, 1). A document with UpAxis 1, or with no GlobalSettings at all, still gets the turn.

A user can probably already compensate with the input's rotate setting, but then each z-up file has to be recognised by hand although the document states the answer. I prefer to read the section with the tools the other sections use: findbegin to enter the block, readchildren for the GlobalSettings block and again for Properties70 inside it, and skipfrom to leave a P line that is something else. The signature of fbx::parse is declared in fbx.h, so the axis goes into a variable local to this source file, and loadfbx reads it after the parse. The correction stays in loadfbx, because it belongs to the import as a whole and not to any single node.

A comma-separated list is one import with one erotate, so the documents cannot each have their own turn. Letting the first document read decide fits resetimporter, which sets the transforms for the first file and sets nothing when it appends. The axis goes back to 1 before each parse, so a z-up document cannot affect a later import. A P line without a number leaves the axis at 1. I act only on the value 2: x-up documents keep the present turn, and UpAxisSign is not consulted. The one visible consequence is that anyone who already counters the turn for a z-up file with a rotate setting has to drop that setting.

Tests should load the same small mesh with UpAxis 2, with UpAxis 1 and without GlobalSettings, and check that only the first leaves erotate as the input's settings gave it. Another test should list a z-up and a y-up document in both orders and expect the first to decide. It is also worth loading a z-up document followed by one without the section in a separate import, to pin down the reset.

@@ -106,6 +106,33 @@
     p.readchildren([](const char *name) {
         if (strcmp(name, "C")) return false;
         parseconnection();
+        return true;
+    });
+}
+
+// The up axis the document declares: 0 x, 1 y (also when it declares none), 2 z.
+int upaxis = 1;
+
+// One "P" line of the document's settings, just after its name; only "UpAxis" is kept.
+void readsetting() {
+    token t;
+    if (!p.parse(t)) return;
+    if (t.kind == T_STRING && !strcmp(t.s, "UpAxis"))
+        while (p.parse(t) && (t.kind == T_STRING || t.kind == T_NUMBER))
+            if (t.kind == T_NUMBER) upaxis = toint(t.f);
+    p.skipfrom(t);
+}
+
+// The children of the "GlobalSettings" section, up to its closing brace.
+void readsettings() {
+    p.readchildren([](const char *name) {
+        if (strcmp(name, "Properties70")) return false;
+        if (p.findbegin())
+            p.readchildren([](const char *child) {
+                if (strcmp(child, "P")) return false;
+                readsetting();
+                return true;
+            });
         return true;
     });
 }
@@ -246,6 +273,8 @@
             if (p.findbegin()) readobjects();
         } else if (!strcmp(t.s, "Connections")) {
             if (p.findbegin()) readconnections();
+        } else if (!strcmp(t.s, "GlobalSettings")) {
+            if (p.findbegin()) readsettings();
         } else
             p.skipprop();
     }
@@ -258,18 +287,22 @@
 
 bool loadfbx(const char *filename, const filespec &spec) {
     bool read = false;
+    bool zup = false;   // the first document read declares z as its up axis
     long long bytes = 0;
     for (const std::string &part : splitnames(filename)) {
         std::unique_ptr<stream> f(openfile(part.c_str(), "r"));
         if (!f || !fbx::checkversion(f.get())) continue;
         long size = f->size();
         bytes = size < 0 || bytes < 0 ? -1 : bytes + size;
+        bool first = !read;
         resetimporter(spec, read);
         read = true;
+        fbx::upaxis = 1;
         if (!fbx::parse(f.get(), bytes)) return false;
+        if (first) zup = fbx::upaxis == 2;
     }
     if (!read) return false;
-    // FBX is y-up: a quarter turn about x makes it z-up.
-    erotate = erotate * Quat(0.7071067811865475, 0, 0, 0.7071067811865476);
+    // FBX is y-up unless the document says otherwise: a quarter turn about x makes it z-up.
+    if (!zup) erotate = erotate * Quat(0.7071067811865475, 0, 0, 0.7071067811865476);
     return true;
 }
